The main window tests that move the process to another directory or change environment variables put the old state back with statements at the end of the test. A failed check returns from the test at once, so those statements are skipped, and later tests then run in the wrong directory or without HOME. The same save and restore steps are also repeated by hand in several tests. The current directory and the variables should come back however such a test ends, with the saving and restoring written once. What the tests check must stay the same.

Three tests save QDir::currentPath() in a local named before and call QDir::setCurrent(before) as their last statement, or as the last statement of each loop round. The lock test does the same for XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME, with three qgetenv calls at the top and three RestoreEnv calls at the bottom. The pattern is one and the same, but each test has to remember both halves of it.

The weakness is in the second half. As the comment above the test class says, a failed QCOMPARE or QVERIFY returns from its slot, and the restoring statements come after every check. They therefore run only when the test passes. When a check fails, which is when a clean state for the next test matters most, the state leaks into the rest of the process.

Take startShowsTheWindowInTheProgramDirectory with the process started in /work. StartMirn moves it to program_dir, say /tmp/a. If the comparison of the current directory or the check for messages fails today, the slot returns with /tmp/a still current, and QTemporaryDir then deletes /tmp/a. The next test that saves QDir::currentPath() probably gets an empty string and cannot go back to /work either. With the restoring done by a destructor, the process is in /work again before /tmp/a is deleted.

The environment case is similar. Suppose HOME is /home/u. The test unsets it and then compares the text of nowhere.problem(). If that comparison fails today, HOME stays unset for every later slot in the process. With the new code HOME is /home/u again when the slot returns. On a passing run the values at the end are the same as today in both cases.

I solve this with two small scope objects, CurrentDirKeeper and EnvKeeper. Each takes the present value when it is constructed and puts it back in its destructor, so an early return is covered without any statement at the point of return. Qt Test's cleanup() slot would also run after a failure, but it would have to save and restore for every test in the class, including those that never touch this state. It would also run after the test's locals are gone, so the temporary directories would be deleted while one of them may still be current. A scope object lets the test choose the order.

That order is the point to watch. Locals are destroyed in reverse order of declaration, so each keeper has to be declared after the temporary directories it must outrun. In the start-up test the keeper follows runtime and program_dir. In the loop over refused calls I declare it inside the round, after the three directories and before QDir::setCurrent(started_in.path()), so every round goes back on its own, as it does now. In the lock test the variables are now read after runtime and cache are created instead of before. Creating a temporary directory does not alter the environment, so the saved values are the same.

One detail shifts on a passing run: the window is destroyed just before the directory is restored, whereas today setCurrent runs while the window still exists. The same holds for the InstanceLock named nowhere and the environment. The paths given to the locks and to AppDir in these tests come from QTemporaryDir and are absolute unless the temporary path itself is relative, so I expect no effect. The destructor of MirnWnd probably does not depend on the current directory, but that still has to be checked.

RestoreEnv already handles one subtle case, and I keep it. qgetenv gives a null array for a variable that was not set and an empty one for a variable set to nothing. If XDG_CACHE_HOME is unset at the start, the saved value is null and qunsetenv is called; if it is set to an empty string, qputenv puts the empty string back. That test on isNull and its comment move into the destructor of EnvKeeper, and RestoreEnv itself is no longer needed.

Both classes delete their copy operations, because a copy would restore the state a second time at some other moment. I put them in an unnamed namespace, because the window tests are linked into one program and a class of the same name in another test file must not clash with them. They use only Qt calls that the tests already make, so no new include is needed.

No check is changed, dropped or loosened, and no new test is required: the existing slots exercise both keepers on the passing path. The failing path can be confirmed by temporarily breaking a check after StartMirn, or the comparison of nowhere.problem(), and looking at the current directory and HOME in the next slot. I would not keep such a deliberately failing test in the suite.

@@ -35,16 +35,45 @@
   return count;
 }
 
-// qgetenv gives a null array for a variable that was not set and an empty one for a variable set
-// to nothing. Testing isNull rather than isEmpty keeps the two apart, so an unset variable does
-// not come back as an empty one.
-void RestoreEnv(const char* name, const QByteArray& value) {
-  if (value.isNull()) {
-    qunsetenv(name);
-  } else {
-    qputenv(name, value);
-  }
-}
+namespace {
+
+// Puts the current directory back at the end of the scope, also when a failed check leaves the
+// test early. Declare it after the temporary directories the test moves to, so that the process
+// is out of them before they are deleted.
+class CurrentDirKeeper {
+ public:
+  CurrentDirKeeper() : saved_(QDir::currentPath()) {}
+  ~CurrentDirKeeper() { QDir::setCurrent(saved_); }
+  CurrentDirKeeper(const CurrentDirKeeper&) = delete;
+  CurrentDirKeeper& operator=(const CurrentDirKeeper&) = delete;
+
+ private:
+  const QString saved_;
+};
+
+// The same for one environment variable.
+class EnvKeeper {
+ public:
+  explicit EnvKeeper(const char* name) : name_(name), saved_(qgetenv(name)) {}
+  // qgetenv gives a null array for a variable that was not set and an empty one for a variable
+  // set to nothing. Testing isNull rather than isEmpty keeps the two apart, so an unset variable
+  // does not come back as an empty one.
+  ~EnvKeeper() {
+    if (saved_.isNull()) {
+      qunsetenv(name_);
+    } else {
+      qputenv(name_, saved_);
+    }
+  }
+  EnvKeeper(const EnvKeeper&) = delete;
+  EnvKeeper& operator=(const EnvKeeper&) = delete;
+
+ private:
+  const char* const name_;
+  const QByteArray saved_;
+};
+
+}  // namespace
 
 // Qt Test runs the private slots one after another, and a slot whose name ends in _data fills the
 // rows for the slot of the same name without the suffix. A failed QCOMPARE or QVERIFY returns from
@@ -166,8 +195,8 @@
   void startShowsTheWindowInTheProgramDirectory() {
     QTemporaryDir runtime, program_dir;
     // StartMirn moves the whole process, and the directory it moves to is deleted at the end of
-    // this test, so the old one is kept for the return.
-    const QString before = QDir::currentPath();
+    // this test, so the keeper returns to the old one first.
+    CurrentDirKeeper keep_dir;
     SharedData data;
     data.AppDir = program_dir.path().toStdString();
     RecordingDesktop desktop;
@@ -181,7 +210,6 @@
     // made canonical too; a temporary directory reached through a link would differ otherwise.
     QCOMPARE(QDir::currentPath(), QDir(program_dir.path()).canonicalPath());
     QVERIFY(desktop.messages.empty());
-    QDir::setCurrent(before);
   }
 
   // The store refuses the calls of the move to the program directory, as
@@ -201,9 +229,9 @@
         {"the program directory cannot be entered", "ChangeDirectory ", false},
         {"the current directory is not told", "CurrentDirectory", true},
     };
-    const QString before = QDir::currentPath();
     for (const Case& c : cases) {
       QTemporaryDir runtime, started_in, program_dir;
+      CurrentDirKeeper keep_dir;  // each round goes back on its own
       QDir::setCurrent(started_in.path());
       SharedData data;
       data.AppDir = program_dir.path().toStdString();
@@ -226,7 +254,6 @@
       QVERIFY2(std::find(files.calls.begin(), files.calls.end(), "CurrentDirectory") !=
                    files.calls.end(),
                "the start asks the store where it was started");
-      QDir::setCurrent(before);
     }
   }
 
@@ -268,7 +295,7 @@
     // A regular file stands where the lock's directory should be, so creating the lock fails for
     // any user, root included, which a mere lack of permission would not ensure.
     InstanceLock lock(scratch.filePath("not-a-directory/mirn.lock"));
-    const QString before = QDir::currentPath();
+    CurrentDirKeeper keep_dir;
 
     std::unique_ptr<MirnWnd> window = StartMirn(data, desktop, lock);
 
@@ -280,16 +307,16 @@
     QCOMPARE(text.section('\n', 1, 1), QString("ロックファイルのディレクトリがありません。"));
     QCOMPARE(text.section('\n', 2), scratch.filePath("not-a-directory/mirn.lock"));
     QCOMPARE(desktop.messages[0].icon, MessageIcon::kExclamation);
-    QDir::setCurrent(before);
   }
 
   // The default lock: the runtime directory when it is private, else the
   // user's cache directory; without either, no lock at all (never /tmp).
   void theDefaultLockLivesInAPlaceOfTheUsersOwn() {
-    const QByteArray saved_runtime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray saved_cache = qgetenv("XDG_CACHE_HOME");
-    const QByteArray saved_home = qgetenv("HOME");
     QTemporaryDir runtime, cache;
+    // After the directories, so that the variables stop naming them before they are deleted.
+    EnvKeeper keep_runtime("XDG_RUNTIME_DIR");
+    EnvKeeper keep_cache("XDG_CACHE_HOME");
+    EnvKeeper keep_home("HOME");
     // Access for others makes the runtime directory unfit as a private one, although it exists and
     // can be written. The lock must then go to the cache directory, under mirn, and leave nothing
     // here.
@@ -315,9 +342,6 @@
     QCOMPARE(nowhere.Acquire(), LockState::kUnusable);
     QCOMPARE(QString::fromStdString(nowhere.problem()),
              QString("ホームディレクトリが分かりません（HOME が設定されていません）。"));
-    RestoreEnv("XDG_RUNTIME_DIR", saved_runtime);
-    RestoreEnv("XDG_CACHE_HOME", saved_cache);
-    RestoreEnv("HOME", saved_home);
   }
 
   void aKilledInstanceDoesNotBlockTheNextStart() {
